When one of these long limits runs fails, the report gives little more than a number. A wrong installation shows how many files are missing or of another size, without saying which. A surplus file shows only as two unequal totals, and a folder that should be gone says nothing about what is still in it. Repeating a run over 3.5 GiB or 70,000 files just to find out is expensive. A failure should name the files at fault, with the sizes where they matter, and stay readable when thousands are affected. What passes today must still pass.

The comparison after an installation walks the `expected` map, looks each path up in `installed`, and increments `differing` when the path is absent or its size is not the one in the manifest. The only outcome is that one counter, checked with the text "files missing or of another size". The loop has `file.first`, `file.second` and often `found->second` in hand at the moment it finds a fault, and then discards them. That is the cause of the problem: the information exists, but nothing carries it into the failure message.

Take a large product in which one file of 536870912 bytes arrives with 268435456 bytes. Today the totals agree and the second check reports 1 where 0 is expected. The reader cannot tell whether a file is absent or cut short, nor which one it is. With the new lines, the size check reports 1 together with the file's relative path and "268435456 bytes, not 536870912". That points directly at a truncated write of a particular file.

The opposite case is weaker still. Suppose the manifest lists 70000 files and the installation leaves 70001, all the listed ones being correct. The loop runs over `expected` only, so `differing` stays 0 and that check passes. Only the comparison of `expected.size()` with `installed.size()` fails, with 70000 against 70001. A second loop over `installed` that looks for paths absent from `expected` can name the surplus file. `Uninstall.exe` is erased from `installed` before either loop, so it does not turn up there.

I split the single counter into three kinds: missing, of another size, and not in the manifest. They point at different defects, and a mixed list would need a label on each line anyway. The sum of the first two is exactly what `differing` holds today, so requiring both to be 0 is as strict as the present check. The third adds no new demand on a correct product: if the totals are equal and nothing is missing, there can be no surplus path. I keep the comparison of the totals as it stands, because it gives the overall picture first.

The simplest alternative is an `EXPECT_EQ` inside the loop, one per file. It would name everything, but an installation that fails early could then print tens of thousands of failures and bury the rest of the report. Stopping at the first fault has the opposite defect, because it hides whether one file or most of them are wrong. So the full count stays, and the names are limited to the first 20 of each kind. That is enough to show a pattern such as one sub-folder or one file type.

The limit belongs in one place, so a small class, `CFileTally`, holds a count and the text of the named files. `Add` always raises the count, but extends the text only while the count is at most `NAMED_FILES`. `Named` returns the text and, above the limit, a last line with the number not named. With 3 missing files it gives three lines and no such remark. With exactly 20 it gives twenty lines, still without one. With 70000 it gives twenty lines and "and 69980 more". Because each kind has its own tally, a flood of missing files does not crowd out the surplus ones.

Both maps are ordered by path, so the files named are the first in path order and come out the same for the same faults. The text never grows beyond 20 entries per tally, so a run in which every small file is missing does not build a huge string. For a correct installation, the extra cost is one more pass over `installed` with a lookup for each entry, which is negligible beside writing the files.

The paths are wide strings, while the message stream of the test framework takes narrow text. `testing::PrintToString` converts them in a form that is safe for any character, at the price of an `L` prefix and doubled backslashes. I accept that notation rather than writing a conversion of my own, since the path stays unambiguous. The sizes go through `std::to_string`, which handles the 64-bit values.

The same gap exists where a folder must be gone. After the uninstaller ends, the wait for `DefaultFolder()` to disappear can last as long as `LONG_WAIT_MS`, which is 30 minutes. If it fails, the message says only that the folder goes with the uninstaller. The check on `GroupFolder()` has no message at all, and neither have the folder checks before and after the cancelled extraction. In each of these places, the next question is what is still there.

A helper, `Leftover`, answers it by putting the result of `Listing` for the folder into a tally, each file with its size. After a cancel, the size helps to tell a partly written file from a complete one. A count of 0 is informative too: the folder is still there, but no file was listed below it, so probably the removal of the directory itself failed. The listing is a second look after the check, so a file that disappears in between is simply not named.

Calling `Leftover` in the streamed message costs nothing on a successful run. The framework's macros evaluate the streamed operands only when the check fails, so the folder is not walked otherwise. I therefore leave the conditions of the folder checks exactly as they are, including the two `ASSERT_FALSE` preconditions of the cancel test. These still stop the test before anything is started, but now say what is in the way.

These are tests themselves, so what has to be pinned down is that no verdict gets looser. A product that matches its manifest gives three counts of 0, and a removed folder passes as before. The messages can be checked by hand with a manifest in which one path is invented, one size altered and one line left out. That should give one missing file, one of another size and one not in the manifest, each by name. The registry and shortcut checks need no change, because each concerns a single item that the check itself already identifies.

@@ -19,6 +19,9 @@
 namespace {
 
 const DWORD LONG_WAIT_MS = 30 * 60 * 1000;
+
+// How many files of a kind a failed check names; the others are counted.
+const size_t NAMED_FILES = 20;
 
 std::wstring Setting(const wchar_t* name)
 {
@@ -63,6 +66,41 @@
     return files;
 }
 
+// Files at fault in one way: how many there are, and the first of them by
+// name for the message of the check.
+class CFileTally {
+public:
+    void Add(const std::wstring& name, const std::string& note = "")
+    {
+        if (++m_nCount > NAMED_FILES)
+            return;
+        m_named += "\n  " + testing::PrintToString(name);
+        if (!note.empty())
+            m_named += ": " + note;
+    }
+    size_t Count() const { return m_nCount; }
+    // One line for each file named, and one for the number of the others.
+    std::string Named() const
+    {
+        if (m_nCount <= NAMED_FILES)
+            return m_named;
+        return m_named + "\n  and " + std::to_string(m_nCount - NAMED_FILES) + " more";
+    }
+
+private:
+    size_t m_nCount = 0;
+    std::string m_named;
+};
+
+// What is still below `folder`, for the message of a check that it is gone.
+std::string Leftover(const std::wstring& folder)
+{
+    CFileTally left;
+    for (const auto& file : Listing(folder))
+        left.Add(file.first, std::to_string(file.second) + " bytes");
+    return "files left: " + std::to_string(left.Count()) + left.Named();
+}
+
 double PeakMegabytes(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -97,13 +135,22 @@
         std::map<std::wstring, uint64_t> installed = Listing(DefaultFolder());
         installed.erase(L"Uninstall.exe");
         EXPECT_EQ(expected.size(), installed.size());
-        size_t differing = 0;
+        CFileTally missing, resized, unexpected;
         for (const auto& file : expected) {
             auto found = installed.find(file.first);
-            if (found == installed.end() || found->second != file.second)
-                ++differing;
+            if (found == installed.end())
+                missing.Add(file.first);
+            else if (found->second != file.second)
+                resized.Add(file.first,
+                            std::to_string(found->second) + " bytes, not " + std::to_string(file.second));
         }
-        EXPECT_EQ(0u, differing) << "files missing or of another size";
+        for (const auto& file : installed) {
+            if (expected.find(file.first) == expected.end())
+                unexpected.Add(file.first);
+        }
+        EXPECT_EQ(0u, missing.Count()) << "files missing:" << missing.Named();
+        EXPECT_EQ(0u, resized.Count()) << "files of another size:" << resized.Named();
+        EXPECT_EQ(0u, unexpected.Count()) << "files not in the manifest:" << unexpected.Named();
         EXPECT_TRUE(KeyExists());
     }
 
@@ -125,9 +172,9 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(driver.WaitForExit(60000, &exitCode));
         EXPECT_TRUE(CWizardDriver::WaitUntil([&] { return !Exists(DefaultFolder()); }, LONG_WAIT_MS))
-            << "the folder goes with the uninstaller";
+            << "the folder goes with the uninstaller; " << Leftover(DefaultFolder());
         EXPECT_FALSE(KeyExists());
-        EXPECT_FALSE(Exists(GroupFolder()));
+        EXPECT_FALSE(Exists(GroupFolder())) << Leftover(GroupFolder());
         EXPECT_FALSE(Exists(DesktopLink()));
     }
 
@@ -159,8 +206,8 @@
 {
     std::wstring installer = Setting(L"KX_LIMITS_LARGE");
     ASSERT_FALSE(installer.empty());
-    ASSERT_FALSE(Exists(DefaultFolder()));
-    ASSERT_FALSE(Exists(GroupFolder()));
+    ASSERT_FALSE(Exists(DefaultFolder())) << Leftover(DefaultFolder());
+    ASSERT_FALSE(Exists(GroupFolder())) << Leftover(GroupFolder());
     ASSERT_FALSE(KeyExists());
     CWizardDriver driver(ScreenshotFolder());
     HWND settings = OpenSettings(driver, installer);
@@ -181,8 +228,8 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(driver.WaitForExit(60000, &exitCode));
     // As before the run: no folder, no group, no entry, no shortcut.
-    EXPECT_FALSE(Exists(DefaultFolder()));
-    EXPECT_FALSE(Exists(GroupFolder()));
+    EXPECT_FALSE(Exists(DefaultFolder())) << Leftover(DefaultFolder());
+    EXPECT_FALSE(Exists(GroupFolder())) << Leftover(GroupFolder());
     EXPECT_FALSE(KeyExists());
     EXPECT_FALSE(Exists(DesktopLink()));
 }
